Log-in takes a receiver's name or its address, but log-out, the four mirroring operations (start, pause, resume, stop) and the device information request only work with an address. Given the name of a listed receiver, they return true and have no effect on that receiver. Let these operations accept the name of a receiver that is logged in to or discovered. A name typed in different letter case should also work, including at log-in, unless it could mean receivers at different addresses. Addresses, and names that match no listed receiver, must behave as they do today.

The need comes from an asymmetry between log-in and what follows it. `login()` decides whether its text is an address and otherwise searches `m_pDeviceListModel` by name, so a user can get in with "Room 1". `logout()`, the mirroring operations and `showDeviceInfo()` take their `deviceIP` argument literally. The same text that worked for log-in is therefore useless for ending that session or starting a stream.

The failure is also quiet. These functions return false for an empty string only, so a name passes that check and the function returns true. In `logout()` the text goes to `getDeviceIndexByIP()`, which gives -1 for a name, and `removeDevice()` ignores a row outside the list. The receiver stays in `m_pCurrentReceivers`, and `logoutOnPool()` is handed a name where it expects an address.

Suppose a receiver named "Room 1" at 10.0.0.5 is in both lists. Today `logout("Room 1")` removes no row and calls `logoutOnPool("Room 1")`. With the name resolved first, the row for 10.0.0.5 is removed and `logoutOnPool("10.0.0.5")` is called. The return value is true in both cases, so a caller notices the change only through its effect.

The mirroring operations have the same cause. They pass `deviceIP` to `runForReceiver()`, which makes a device with that address for the engine call. A device whose address is "Room 1" probably matches no client in the engine. There is a second cost: calls for one receiver are ordered by its address, so a name would put the call in a different queue from the other calls for the same receiver.

I want the translation to happen before the text is used as an address or as a queue key. The natural place to share it would be `runForReceiver()`, but `logout()` also needs the address for its own list, and `showDeviceInfo()` goes straight to the engine. A file-local function, `receiverAddress()`, serves all of these callers without a new member in the class. It receives the two models as arguments, which also makes the order of its search explicit.

Asking the engine through `getIpByName()` is the alternative that the interface suggests. I decide against it because that is a host name look-up, which may wait on the network, and these operations are called on the GUI thread. A receiver's display name need not be a host name either. The two list models already hold the name and the address together and live on the main thread, so searching them needs no lock and no waiting.

Addresses must come first in that search. A text that passes `isIPv4Address()` is returned at once, even if some receiver happens to carry it as a name. I also return the text unchanged when either list holds it as an address. That covers an address which is not written as four decimal numbers, and callers that pass one keep the behaviour they have now.

An exact name comes next, first among the receivers logged in to and then among the discovered ones. For a log-out or a stop, the session the user already has is the likelier target. For a start that follows a log-in still in progress, the discovered list supplies the address, so the start joins the queue of that address. When two receivers in one list share exactly the same name, the first row wins, as `getDeviceIndexByName()` already defines.

Letter case matters because people type these names. Today `login("room 1")` finds no row for a receiver listed as "Room 1", so the text is treated as an unlisted name that still has to be looked up. After the change, the search that ignores case finds 10.0.0.5, and `row` becomes the row of that address in the discovered list. Exact matches are still tried first, so a text that finds a listed receiver today finds the same one.

Ignoring case introduces ambiguity, and I do not want to resolve it by guessing. If "Room" is at 10.0.0.5 and "ROOM" is at 10.0.0.6, the text "room" could mean either, and a stream could end up on the wrong screen. `addressIgnoringCase()` therefore gives an empty string when the matches have different addresses. "Room" and "ROOM" themselves still work, because the exact search settles them first.

The comparison has to be between addresses and not between rows. A receiver the user is logged in to is normally also discovered, so it appears once in each list. Counting rows would call that receiver ambiguous with itself. Both lists have to be searched together for the same reason: two matches in one list and one in the other must not collapse into an apparently unique answer.

In `login()` the loose search runs only when the text is not an address and the exact search gave a negative row. The guard on an empty result is needed, since searching the list for an empty address would be meaningless. If the only match is a receiver that is logged in to but not discovered, `row` stays negative and the log-in proceeds as for any name that is not in the discovered list.

Unmatched names come back from `receiverAddress()` unchanged, so they reach the same calls with the same text as today. The debug messages continue to print the argument as it was passed. In `logout()` the address is stored in a local `QString` before the row is removed, so the removal cannot affect what is logged out. In the mirroring operations the translation sits inside the call and is skipped while quitting. The comment at the top of the file should describe these rules.

Tests should list a receiver and check that a log-out by name empties its row and reaches the engine with its address, and that each mirroring operation and `showDeviceInfo()` does the same for the address. One case should use different letter case, including at log-in. Another should hold "Room" and "ROOM" at different addresses and check that "room" reaches neither, while each exact name reaches its own receiver. A dotted address that neither list holds should still be passed through as it stands.

@@ -8,6 +8,12 @@
 // latest login result. Whatever waits for the receiver runs on the pool, the
 // calls for one receiver one after the other, keyed by its address (a name
 // to log in by is its own key until the look-up has found the address).
+//
+// The log-out, the mirroring operations and the device information also take
+// the name of a receiver that is logged in to or discovered. The name is
+// turned into the address before anything is queued, so such a call waits in
+// the same line as the calls made with the address. A text that belongs to no
+// listed receiver is passed on as it is.
 #include "app/controller.h"
 
 #include "app/app_log.h"
@@ -22,6 +28,50 @@
 
 using app_detail::AppLog;
 
+namespace {
+
+// The address of the listed receiver whose name equals the text when letter case is ignored. Empty
+// when no name matches, and also when the matches have different addresses: a guess between them
+// could put the user's screen into the wrong room. The same receiver in both lists is one match.
+QString addressIgnoringCase(const QString& name, const DeviceListModel* loggedIn, const DeviceListModel* discovered)
+{
+    QString address;
+    const DeviceListModel* const lists[] = {loggedIn, discovered};
+    for (const DeviceListModel* list : lists) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const Device* device = list->getDevice(row);
+            if (!device || device->getName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!address.isEmpty() && address != device->getIp())
+                return QString();
+            address = device->getIp();
+        }
+    }
+    return address;
+}
+
+// The address meant by a text that is either a receiver's address or its name. The text must not be
+// empty; it comes back unchanged when no listed receiver can be told from it. Reads the models, so
+// it belongs on the main thread.
+QString receiverAddress(const QString& text, const DeviceListModel* loggedIn, const DeviceListModel* discovered)
+{
+    // An address always wins over a name. The lists are asked too, for an address that is not
+    // written as four decimal numbers.
+    if (Controller::isIPv4Address(text) || loggedIn->getDeviceIndexByIP(text) >= 0
+        || discovered->getDeviceIndexByIP(text) >= 0)
+        return text;
+    // The exact name is tried in both lists before letter case is ignored, so names that differ
+    // only in case can still be told apart. Receivers logged in to come first.
+    const DeviceListModel* const lists[] = {loggedIn, discovered};
+    for (const DeviceListModel* list : lists)
+        if (const Device* device = list->getDevice(list->getDeviceIndexByName(text)))
+            return device->getIp();
+    const QString address = addressIgnoringCase(text, loggedIn, discovered);
+    return address.isEmpty() ? text : address;
+}
+
+} // namespace
+
 bool Controller::isIPv4Address(const QString& text)
 {
     // Static, so the expression is built on the first call and reused by later ones.
@@ -44,8 +94,15 @@
     const bool address = isIPv4Address(strInput);
     // A negative row stands for a receiver the list does not hold. The text is looked up either as
     // an address or as a name, never as both.
-    const int row = address ? m_pDeviceListModel->getDeviceIndexByIP(strInput)
-                            : m_pDeviceListModel->getDeviceIndexByName(strInput);
+    int row = address ? m_pDeviceListModel->getDeviceIndexByIP(strInput)
+                      : m_pDeviceListModel->getDeviceIndexByName(strInput);
+    if (row < 0 && !address) {
+        // No receiver has exactly this name, so one that differs in letter case only is taken,
+        // provided that it is the only one.
+        const QString listedAddress = addressIgnoringCase(strInput, m_pCurrentReceivers, m_pDeviceListModel);
+        if (!listedAddress.isEmpty())
+            row = m_pDeviceListModel->getDeviceIndexByIP(listedAddress);
+    }
     // The tasks capture this local copy of the pointer instead of the controller, so they read no
     // member from a pool thread. The engine has to outlive them.
     ClientEngine* engine = m_pEngine;
@@ -113,9 +170,11 @@
     if (deviceIP.isEmpty())
         return false;
     qDebug() << "[Controller::logout] deviceIP = " << deviceIP;
-    m_pCurrentReceivers->removeDevice(m_pCurrentReceivers->getDeviceIndexByIP(deviceIP));
+    // Worked out before the row is removed, since a name may be known from that row only.
+    const QString ip = receiverAddress(deviceIP, m_pCurrentReceivers, m_pDeviceListModel);
+    m_pCurrentReceivers->removeDevice(m_pCurrentReceivers->getDeviceIndexByIP(ip));
     if (!m_quitting)
-        logoutOnPool(deviceIP);
+        logoutOnPool(ip);
     return true;
 }
 
@@ -171,7 +230,7 @@
     if (deviceIP.isEmpty())
         return false;
     if (m_pEngine)
-        m_pEngine->showDeviceInfo(deviceIP);
+        m_pEngine->showDeviceInfo(receiverAddress(deviceIP, m_pCurrentReceivers, m_pDeviceListModel));
     return true;
 }
 
@@ -192,7 +251,10 @@
     if (storedTrue("MUTE_LOCAL_VOLUME"))
         m_pEngine->mutePC(true);
     ClientEngine* engine = m_pEngine;
-    runForReceiver(deviceIP, [engine](Device* device) { engine->startMirroring(device); });
+    // The address is also the key of the queue, so a start asked for by name still runs after a
+    // log-in that is already queued for the same address.
+    runForReceiver(receiverAddress(deviceIP, m_pCurrentReceivers, m_pDeviceListModel),
+                   [engine](Device* device) { engine->startMirroring(device); });
     return true;
 }
 
@@ -205,7 +267,8 @@
     qDebug() << "[Controller::pauseMirroring] deviceIP = " << deviceIP;
     ClientEngine* engine = m_pEngine;
     if (engine && !m_quitting)
-        runForReceiver(deviceIP, [engine](Device* device) { engine->pauseMirroring(device); });
+        runForReceiver(receiverAddress(deviceIP, m_pCurrentReceivers, m_pDeviceListModel),
+                       [engine](Device* device) { engine->pauseMirroring(device); });
     return true;
 }
 
@@ -215,7 +278,8 @@
         return false;
     ClientEngine* engine = m_pEngine;
     if (engine && !m_quitting)
-        runForReceiver(deviceIP, [engine](Device* device) { engine->resumeMirroring(device); });
+        runForReceiver(receiverAddress(deviceIP, m_pCurrentReceivers, m_pDeviceListModel),
+                       [engine](Device* device) { engine->resumeMirroring(device); });
     return true;
 }
 
@@ -227,7 +291,8 @@
     qDebug() << "[Controller::stopMirroring] deviceIP = " << deviceIP;
     ClientEngine* engine = m_pEngine;
     if (engine && !m_quitting)
-        runForReceiver(deviceIP, [engine](Device* device) { engine->stopMirroring(device); });
+        runForReceiver(receiverAddress(deviceIP, m_pCurrentReceivers, m_pDeviceListModel),
+                       [engine](Device* device) { engine->stopMirroring(device); });
     return true;
 }
 
